When the direct-fired line's selection-file rows are refused during registration, the program keeps a half-registered line: its screens and form factories are in place, but its procedures are missing. Such a refusal should leave nothing of the line registered, so that no caller finds a line that cannot work.

RegisterDF calls p.registerLine(DFLine()) first, then registers the form factories, and calls DFEntries(p) only as an argument of its last statement. DFEntries ends in SetSelectionFileEntries, which throws std::invalid_argument when the rows do not begin with the line's unit type. By then the descriptor and the factories are already in the program, and nothing takes them back. The descriptor stays without check, select, price, save or open. Program::refuseLinesWithoutDescriptor guards only the opposite case, procedures without a descriptor. Program::userAction also catches failures and lets the program keep running, so the leftover could matter if registration runs inside it, which still has to be checked.

The simplest cure is to do the step that can refuse the rows before the first registration. I build the entries at the top of RegisterDF, keep them in a local, and pass that local to the final registerLine. UnitLine derives from UnitLineEntries, so I could instead fill the procedures into the descriptor and register once. That would send the procedures through a different registerLine overload, which is more than this problem needs. Catching the exception and undoing the registrations is no better, because I know of no call in Program that removes a line.

Suppose DFSelectionRows() begins with "XX" instead of LineUnitType. Under the present lines the exception leaves RegisterDF after the descriptor and the factories are registered, so p.line(LineUnitType) returns a line with empty procedures. Under the new lines the same exception type leaves before any registration, and p.line(LineUnitType) returns nullptr in a fresh program. With rows that begin with LineUnitType, the descriptor, factories and entries are registered in the same order as today.

One difference remains for a caller: if the rows are wrong and the descriptor would be refused too, the refusal of the rows now comes first. Building the entries early should be safe, because the closures only capture p and run later, and SetSelectionFileEntries probably does not look up the descriptor. A test should pin down that a normal RegisterDF yields a line with both its screens and its procedures. The refusal itself is harder to test, since the rows are fixed in the program.

@@ -95,6 +95,8 @@
     e.writeQuote = [&p](int slot) { WriteDFQuoteLetter(p, slot); };
     e.printWorksheet = [&p](int slot) { PrintDFWorksheet(p, slot); };
     e.printSubmittal = [&p](int slot) { PrintDFSubmittal(p, slot); };
+    // Rows that do not begin with the unit type are refused here (std::invalid_argument), so the
+    // entries have to be built before anything of the line is registered.
     SetSelectionFileEntries(p, e, DFSelectionRows(), LineUnitType);
     return e;
 }
@@ -102,6 +104,9 @@
 } // namespace
 
 void RegisterDF(Program& p) {
+    // Built first, registered last: a refusal of the selection rows then leaves the program without
+    // the line, not with a descriptor and factories whose procedures are missing.
+    const UnitLineEntries entries = DFEntries(p);
     p.registerLine(DFLine());
     // Each factory goes under the same name constant that the screen table uses. The screens named
     // there by literal strings get no factory here.
@@ -111,6 +116,6 @@
     p.forms.registerForm(Controls, [&p] { return std::make_unique<frmControls>(p); });
     p.forms.registerForm(Housing, [&p] { return std::make_unique<frmHousing>(p); });
     // DFLine carries the same unit type, so descriptor and entries share one key.
-    p.registerLine(LineUnitType, DFEntries(p));
+    p.registerLine(LineUnitType, entries);
 }
 } // namespace tolvern::df
